The real-search benchmarks only time a repeated search over an index nobody touches, waited for until it ends. On a live volume files change between searches, and a user typing a word replaces one search with the next, so neither cost shows up today. I want benchmarks for a search after one file has changed, next to the same search without a change, and for a word typed letter by letter. The existing real-search benchmarks should also report how long starting a search holds the caller, and CPU time per search even for queries without matches and for the sub-folder search.

The present code measures one situation. SearchFor clears the main result list, builds options for the root path, calls Start and waits for ssFinished. Nothing in that loop touches the index, so each iteration after the first searches the same tables as the one before it.

That matters because TMftSearch keeps the last walk's snapshot of each file table, so that a run over an unchanged table copies nothing. A live volume rarely stands still between two searches. The figure from SearchFor is therefore the favourable case, and a regression in the copying of references could go unseen.

The second gap is about who waits. A public Start runs on the caller's thread, which is the GUI thread in the program, and it blocks until the workers of the discarded run have stopped. The present timing only takes the total up to ssFinished. It cannot tell a slow search from a Start that holds the caller, and no iteration ever starts a search while another one is still running.

There is also a smaller hole in the counters. process_cpu_ms is set inside the matches > 0 block, although it does not depend on matches. Suppose ten iterations use 50 ms of CPU time in total. With 200 matches the benchmark reports process_cpu_ms as 5, but with 0 matches the counter is missing. With the new lines both cases report 5, because SetRunCounters divides by the iteration count alone. ns_per_match stays inside the guard, since it really does divide by the number of matches.

SearchFor, EveryMatch and BM_SearchSubFolder each carry their own copy of starting a search, waiting 120000 ms and skipping on a timeout. Two more benchmarks would make five copies, so I pull that sequence into RunSearch, with ParseOrSkip and OptionsFor around it. TRunTimes sums the times over the iterations. EveryMatch gains something as well: today it calls tree->Clone() without checking the parse result, and with ParseOrSkip it skips with the same message as the others.

RunSearch must not call PauseTiming or ResumeTiming itself, because EveryMatch calls it outside any benchmark loop. The loops keep their own pauses, and the list and its counts are still handled with the timer stopped. SearchFor still takes its heap reading after the options are made and before the timer resumes, so heap_bytes_per_match covers the same span.

For the change between searches I considered adding a file to the index. That would grow the index from one iteration to the next and shift the matches and entries of every benchmark that runs later. Flipping the read-only bit of an existing file through SetAttributes avoids this: the table has changed, while the name and the number of entries stay as they were. A file with attributes 0x20 becomes 0x21 before one search and 0x20 again before the next, so each timed search in that variant really follows a change. The flip also never produces the value it started from, which matters because observers are only told when the attributes were others.

The order of the untimed steps needs care. The followers of a finished run live until the run ends, so a change made right after ssFinished could probably reach the result list after it was emptied. BM_SearchAfterChange therefore calls Discard first, then changes the file, and only then clears the list. This takes the work of ending the old run out of the timed part, so its numbers should not be set directly against BM_Search. For that reason it has its own variant without a change, prepared in exactly the same way, and the two variants are meant to be compared with each other.

The variant without a change has a trap of its own. If the benchmark before it left a changed table behind, its first iteration would pay for the copy. One untimed search before the loop settles that, so each timed search in this variant follows another over the same table.

I use two queries for this pair, the entries 0 and 3 of cQueries. The label takes the query's text and name from the existing arrays, so the output stays readable next to the other benchmarks.

For typing, BM_SearchWhileTyping parses each prefix of the first query once and makes fresh options per letter and iteration, because discarding a run cancels the cancellable expressions of its tree. Each letter calls Discard, Clear and Start, and the time until Start returns is what the caller is held for. Calling Clear without Discard first would be wrong, since workers of the running search could still deliver matches into the emptied list. That order also means the final matches counter should belong to the complete word alone.

The time to report there is from the last letter until ssFinished, and the pauses between letters must not count, so the benchmark uses manual time. The pause is an argument of 0, 2 or 20 ms: with 0 each search is replaced almost at once, while a longer pause lets it get further or even finish. For a word of six letters and a 20 ms pause, five pauses add up to 100 ms per iteration, and none of that enters the reported time. keystroke_ms averages over the iterations times the number of letters, while longest_keystroke_ms keeps the worst single one, because an average hides one long freeze.

The CPU time of a typed word covers the searches that were thrown away too, so I call that counter word_cpu_ms and not process_cpu_ms, which elsewhere means one search. The comment at the top needs the new measurements and counters, and its claim of two measurements per query no longer describes the list below it. The stray sentence about pQuery above ProcessCpuMs describes a different function, so it goes.

What should be pinned down is mostly consistency. Both variants of BM_SearchAfterChange should report the same matches for a query, and the typed word should end with the matches that BM_Search reports for it. BM_SearchSubFolder keeps its check for 20 or 100 matches. If the file to change cannot be found, SetAttributes returns false and the benchmark skips with an error, so it does not quietly time the unchanged case. Whether the copy shows clearly in the times on a given machine still has to be checked by running it.

@@ -5,7 +5,7 @@
 // language: a plain word (a name substring), a wildcard, a regular expression
 // and a plain word that no name holds.
 //
-// Two measurements per query:
+// What is measured:
 // - Loop: the walk the search's work items do, measured apart from the
 //   search object: one std::thread per processor this process may run on
 //   takes chunks of the table snapshots; where the condition begins with a
@@ -22,13 +22,23 @@
 //   entries below it: 16 files and 4 sub-folders of 20 files each), with
 //   and without its sub-folders: what searching a small folder of a large
 //   volume costs.
+// - After a change: the real search over a file table of which one entry
+//   changed since the search before, and the same without the change: what a
+//   live volume adds to a repeated search.
+// - Typing: a plain word typed letter by letter, each letter discarding the
+//   search of the one before and starting its own; the benchmark's time runs
+//   from the last letter until its search has finished.
 // Counters: items_per_second (entries per second), matches, ms per query
 // (the benchmark's time); heap_bytes_per_match, what the heap holds more per
 // match once the search's result list is complete (its result blocks, the
 // list's runs; no item is made for a match until asked for), the memory that
 // rows are cut from beside the heap counted in (shared_row_bytes_per_match
 // alone); list_bytes_per_match, the rows' bytes as the list counts them;
-// process_cpu_ms, the CPU time of every thread per search. Names: ns_per_name
+// process_cpu_ms, the CPU time of every thread per search; start_ms, how long
+// Start holds its caller per search (in the program the GUI thread).
+// Typing: keystroke_ms and longest_keystroke_ms, how long one letter holds the
+// caller; word_cpu_ms, the CPU time of all the word's searches, the discarded
+// ones too. Names: ns_per_name
 // of reading every match's name from its item (the items made first,
 // untimed) and from the list's rows (what a sort by name reads).
 #include "bench/BenchIndex.h"
@@ -355,7 +365,9 @@
   return setup;
 }
 
-/// The real search for pQuery over the whole index, until ssFinished.
+/// How long a benchmark waits for one search to finish.
+constexpr uint64_t cFinishTimeoutMs = 120000;
+
 /// CPU time of the whole process (every thread), milliseconds.
 double ProcessCpuMs() {
   timespec now{};
@@ -370,40 +382,88 @@
   return static_cast<double>(info.uordblks + info.hblkhd + TResultRowMemory::SharedBytesInUse());
 }
 
+double NsSince(std::chrono::steady_clock::time_point pStarted) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::steady_clock::now() - pStarted)
+                                 .count());
+}
+
+/// The tree of pQuery; nullptr, with the benchmark skipped, when there is none.
+std::shared_ptr<IExpression> ParseOrSkip(benchmark::State& pState, const std::string& pQuery) {
+  TGrammarSettings settings;
+  std::shared_ptr<IExpression> tree = TDSMExpressionParser(settings).Parse(pQuery);
+  if (!tree)
+    pState.SkipWithError("the query does not parse");
+  return tree;
+}
+
+/// Options for the files and folders below pPath, with a copy of pTree of
+/// their own (discarding a search cancels its tree).
+std::shared_ptr<IMftSearchOptions> OptionsFor(const IExpression& pTree, const std::string& pPath,
+                                              bool pSubFolders = true) {
+  TSearchFlags flags{TSearchFlag::Includefiles, TSearchFlag::IncludeFolders};
+  if (!pSubFolders)
+    flags.Include(TSearchFlag::ExcludeSubfolders);
+  return TMftSearchOptions::ForPaths(pTree.Clone(), {pPath}, flags);
+}
+
+/// What the searches of one benchmark took, summed over its iterations.
+struct TRunTimes {
+  double StartNs = 0;    // until Start returned: its caller is held so long
+  double FinishedNs = 0; // until ssFinished
+  double CpuMs = 0;      // of every thread
+};
+
+/// One real search with pOptions, until ssFinished; its times are added to
+/// pTimes. False, with the benchmark skipped, when it does not finish. Leaves
+/// the benchmark's timer alone.
+bool RunSearch(benchmark::State& pState, const std::shared_ptr<IMftSearchOptions>& pOptions,
+               TRunTimes& pTimes) {
+  TMftSearch& search = *SearchSetup().Search;
+  const auto started = std::chrono::steady_clock::now();
+  const double cpuAtStart = ProcessCpuMs();
+  search.Start(pOptions);
+  const double startNs = NsSince(started);
+  if (!search.WaitForState(TSearchState::ssFinished, cFinishTimeoutMs)) {
+    pState.SkipWithError("the search did not finish");
+    return false;
+  }
+  pTimes.CpuMs += ProcessCpuMs() - cpuAtStart;
+  pTimes.FinishedNs += NsSince(started);
+  pTimes.StartNs += startNs;
+  return true;
+}
+
+/// The counters of every benchmark that runs one search per iteration.
+void SetRunCounters(benchmark::State& pState, const TRunTimes& pTimes, size_t pMatches,
+                    int64_t pExamined) {
+  const double runs = static_cast<double>(pState.iterations());
+  pState.counters["matches"] = static_cast<double>(pMatches);
+  pState.counters["entries"] = static_cast<double>(pExamined);
+  pState.counters["start_ms"] = pTimes.StartNs / 1e6 / runs;
+  pState.counters["process_cpu_ms"] = pTimes.CpuMs / runs;
+}
+
+/// The real search for pQuery over the whole index, until ssFinished.
 void SearchFor(benchmark::State& pState, const std::string& pQuery) {
   TIndex& index = Index();
   TSearchSetup& setup = SearchSetup();
-  const std::string query = pQuery;
-  TGrammarSettings settings;
-  std::shared_ptr<IExpression> tree = TDSMExpressionParser(settings).Parse(query);
-  if (!tree) {
-    pState.SkipWithError("the query does not parse");
+  const std::shared_ptr<IExpression> tree = ParseOrSkip(pState, pQuery);
+  if (!tree)
     return;
-  }
-  const TSearchFlags flags{TSearchFlag::Includefiles, TSearchFlag::IncludeFolders};
   size_t matches = 0;
   int64_t examined = 0;
-  double searchNs = 0;
+  TRunTimes times;
   double heapGrowth = 0;
   double sharedRows = 0;
-  double cpuMs = 0;
   for (auto _ : pState) {
     pState.PauseTiming();
     setup.Search->GetMainResultList()->Clear();
-    auto options = TMftSearchOptions::ForPaths(tree->Clone(), {index.Root->GetPath()}, flags);
+    auto options = OptionsFor(*tree, index.Root->GetPath());
     const double heapBefore = HeapBytesInUse();
     pState.ResumeTiming();
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuAtStart = ProcessCpuMs();
-    setup.Search->Start(options);
-    if (!setup.Search->WaitForState(TSearchState::ssFinished, 120000)) {
-      pState.SkipWithError("the search did not finish");
+    if (!RunSearch(pState, options, times))
       return;
-    }
-    cpuMs += ProcessCpuMs() - cpuAtStart;
-    searchNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - started)
-                                        .count());
     pState.PauseTiming();
     matches = static_cast<size_t>(setup.Search->GetMainResultList()->GetCount());
     examined = setup.Search->GetSearchedItemsCount();
@@ -412,18 +472,16 @@
     pState.ResumeTiming();
   }
   pState.SetItemsProcessed(pState.iterations() * examined);
-  pState.counters["matches"] = static_cast<double>(matches);
-  pState.counters["entries"] = static_cast<double>(examined);
+  SetRunCounters(pState, times, matches, examined);
   // Wall time of the search per match it put into the result list.
   if (matches > 0) {
-    pState.counters["ns_per_match"] =
-        searchNs / static_cast<double>(pState.iterations()) / static_cast<double>(matches);
+    pState.counters["ns_per_match"] = times.FinishedNs / static_cast<double>(pState.iterations()) /
+                                      static_cast<double>(matches);
     pState.counters["heap_bytes_per_match"] = heapGrowth / static_cast<double>(matches);
     pState.counters["shared_row_bytes_per_match"] = sharedRows / static_cast<double>(matches);
     if (auto list = std::dynamic_pointer_cast<TSearchResultList>(setup.Search->GetMainResultList()))
       pState.counters["list_bytes_per_match"] =
           static_cast<double>(list->RowBytes()) / static_cast<double>(matches);
-    pState.counters["process_cpu_ms"] = cpuMs / static_cast<double>(pState.iterations());
   }
 }
 
@@ -446,16 +504,13 @@
 std::shared_ptr<TResultList> EveryMatch(benchmark::State& pState) {
   TIndex& index = Index();
   TSearchSetup& setup = SearchSetup();
-  TGrammarSettings settings;
-  std::shared_ptr<IExpression> tree = TDSMExpressionParser(settings).Parse("*");
+  const std::shared_ptr<IExpression> tree = ParseOrSkip(pState, "*");
+  if (!tree)
+    return nullptr;
   setup.Search->GetMainResultList()->Clear();
-  setup.Search->Start(TMftSearchOptions::ForPaths(
-      tree->Clone(), {index.Root->GetPath()},
-      TSearchFlags{TSearchFlag::Includefiles, TSearchFlag::IncludeFolders}));
-  if (!setup.Search->WaitForState(TSearchState::ssFinished, 120000)) {
-    pState.SkipWithError("the search did not finish");
+  TRunTimes times;
+  if (!RunSearch(pState, OptionsFor(*tree, index.Root->GetPath()), times))
     return nullptr;
-  }
   return setup.Search->GetMainResultList();
 }
 
@@ -515,28 +570,20 @@
   const bool flat = pState.range(0) != 0;
   pState.SetLabel(fmt::format("every entry of a 100-entry folder{} (the search's pool)",
                               flat ? ", without sub-folders" : ""));
-  TGrammarSettings settings;
-  std::shared_ptr<IExpression> tree = TDSMExpressionParser(settings).Parse("*");
-  if (!tree) {
-    pState.SkipWithError("the query does not parse");
+  const std::shared_ptr<IExpression> tree = ParseOrSkip(pState, "*");
+  if (!tree)
     return;
-  }
-  TSearchFlags flags{TSearchFlag::Includefiles, TSearchFlag::IncludeFolders};
-  if (flat)
-    flags.Include(TSearchFlag::ExcludeSubfolders);
+  TRunTimes times;
   const std::string folder = index.Root->GetPath() + TIndex::cSmallFolder;
   size_t matches = 0;
   int64_t examined = 0;
   for (auto _ : pState) {
     pState.PauseTiming();
     setup.Search->GetMainResultList()->Clear();
-    auto options = TMftSearchOptions::ForPaths(tree->Clone(), {folder}, flags);
+    auto options = OptionsFor(*tree, folder, !flat);
     pState.ResumeTiming();
-    setup.Search->Start(options);
-    if (!setup.Search->WaitForState(TSearchState::ssFinished, 120000)) {
-      pState.SkipWithError("the search did not finish");
+    if (!RunSearch(pState, options, times))
       return;
-    }
     pState.PauseTiming();
     matches = static_cast<size_t>(setup.Search->GetMainResultList()->GetCount());
     examined = setup.Search->GetSearchedItemsCount();
@@ -545,10 +592,141 @@
   const size_t expected = flat ? 20 : 100;
   if (matches != expected)
     pState.SkipWithError(fmt::format("{} matches instead of {}", matches, expected).c_str());
+  SetRunCounters(pState, times, matches, examined);
+}
+BENCHMARK(BM_SearchSubFolder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A copy of one file entry of the index.
+TMftItemData AnyFile(TIndex& pIndex) {
+  auto token = TCancellationToken::Construct();
+  TEntrySnapshotPtr files = pIndex.Root->GetFiles()->CollectLists(nullptr, token);
+  return files->GetList(0).GetItem(0);
+}
+
+/// The real search over a file table that is as the search before left it
+/// (second argument 0), or of which one file changed since (1). Both end the
+/// run before untimed: compare them with each other, not with BM_Search.
+void BM_SearchAfterChange(benchmark::State& pState) {
+  TIndex& index = Index();
+  TSearchSetup& setup = SearchSetup();
+  const std::string query = cQueries[pState.range(0)];
+  const bool change = pState.range(1) != 0;
+  pState.SetLabel(fmt::format("{}: {} ({} since the search before)", cQueryNames[pState.range(0)],
+                              query, change ? "one file changed" : "nothing changed"));
+  const std::shared_ptr<IExpression> tree = ParseOrSkip(pState, query);
+  if (!tree)
+    return;
+  const TMftItemData file = AnyFile(index);
+  const auto& common = file.MftHardlinkData.MftCommonHardlinkData;
+  const auto& unique = file.MftHardlinkData.MftUniqueHardlinkData;
+  TAttributes attributes = common.Attributes;
+
+  // One search untimed, so that the first one timed follows another as well.
+  TRunTimes untimed;
+  setup.Search->GetMainResultList()->Clear();
+  if (!RunSearch(pState, OptionsFor(*tree, index.Root->GetPath()), untimed))
+    return;
+
+  size_t matches = 0;
+  int64_t examined = 0;
+  TRunTimes times;
+  for (auto _ : pState) {
+    pState.PauseTiming();
+    // The run before ends first: it could follow the change into the list.
+    setup.Search->Discard();
+    if (change) {
+      // The read-only mark: names, matches and the number of entries stay.
+      attributes ^= 0x1;
+      if (!index.Root->GetFiles()->SetAttributes(unique.ParentFRN, common.MftRecordNumber,
+                                                 unique.Name, attributes)) {
+        pState.SkipWithError("the file to change is not in the index");
+        return;
+      }
+    }
+    setup.Search->GetMainResultList()->Clear();
+    auto options = OptionsFor(*tree, index.Root->GetPath());
+    pState.ResumeTiming();
+    if (!RunSearch(pState, options, times))
+      return;
+    pState.PauseTiming();
+    matches = static_cast<size_t>(setup.Search->GetMainResultList()->GetCount());
+    examined = setup.Search->GetSearchedItemsCount();
+    pState.ResumeTiming();
+  }
+  pState.SetItemsProcessed(pState.iterations() * examined);
+  SetRunCounters(pState, times, matches, examined);
+}
+BENCHMARK(BM_SearchAfterChange)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/// The plain word typed letter by letter, with the argument's milliseconds
+/// between two letters: every letter replaces the search of the one before,
+/// finished or not. Timed from the last letter until ssFinished.
+void BM_SearchWhileTyping(benchmark::State& pState) {
+  TIndex& index = Index();
+  TSearchSetup& setup = SearchSetup();
+  const std::string word = cQueries[0];
+  const std::chrono::milliseconds pause(pState.range(0));
+  pState.SetLabel(fmt::format("{}, typed with {} ms between letters (the search's pool)", word,
+                              pState.range(0)));
+  std::vector<std::shared_ptr<IExpression>> trees;
+  for (size_t length = 1; length <= word.size(); ++length) {
+    trees.push_back(ParseOrSkip(pState, word.substr(0, length)));
+    if (!trees.back())
+      return;
+  }
+  size_t matches = 0;
+  int64_t examined = 0;
+  double heldNs = 0;
+  double longestNs = 0;
+  double cpuMs = 0;
+  for (auto _ : pState) {
+    std::vector<std::shared_ptr<IMftSearchOptions>> options;
+    for (const std::shared_ptr<IExpression>& tree : trees)
+      options.push_back(OptionsFor(*tree, index.Root->GetPath()));
+    const double cpuAtStart = ProcessCpuMs();
+    std::chrono::steady_clock::time_point typed;
+    for (size_t letter = 0; letter < options.size(); ++letter) {
+      if (letter > 0)
+        std::this_thread::sleep_for(pause);
+      typed = std::chrono::steady_clock::now();
+      // Discarded before the list is emptied: a running search would go on
+      // filling it.
+      setup.Search->Discard();
+      setup.Search->GetMainResultList()->Clear();
+      setup.Search->Start(options[letter]);
+      const double held = NsSince(typed);
+      heldNs += held;
+      longestNs = std::max(longestNs, held);
+    }
+    if (!setup.Search->WaitForState(TSearchState::ssFinished, cFinishTimeoutMs)) {
+      pState.SkipWithError("the search did not finish");
+      return;
+    }
+    pState.SetIterationTime(NsSince(typed) / 1e9);
+    cpuMs += ProcessCpuMs() - cpuAtStart;
+    matches = static_cast<size_t>(setup.Search->GetMainResultList()->GetCount());
+    examined = setup.Search->GetSearchedItemsCount();
+  }
+  const double words = static_cast<double>(pState.iterations());
   pState.counters["matches"] = static_cast<double>(matches);
   pState.counters["entries"] = static_cast<double>(examined);
-}
-BENCHMARK(BM_SearchSubFolder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  pState.counters["keystroke_ms"] = heldNs / 1e6 / words / static_cast<double>(trees.size());
+  pState.counters["longest_keystroke_ms"] = longestNs / 1e6;
+  pState.counters["word_cpu_ms"] = cpuMs / words;
+}
+BENCHMARK(BM_SearchWhileTyping)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 void LoopArguments(benchmark::internal::Benchmark* pBenchmark) {
   // Query; threads (0: every core; 1: the cost per entry); entries decoded
